The cipher and digest tests mostly check short inputs and one way of calling each object. No RC4 test calls the copying `Process` or uses a key longer than 256 bytes. No digest message is long enough to fill a block, ECB is checked on single blocks, `AesCipher` is never asked to decrypt in pieces, and `Rekey` only ever gets the key and vector it already had. Please cover these cases, with published answers where the standards give them, because real files depend on long inputs, piecewise processing and changing keys. Existing checks must stay.

I start from what the RC4 lines exercise. The piecewise check makes three calls to `Process` with a pointer and a length, then compares `pieces` with `whole`. That shows the in-place overload keeps its position in the key stream. The class also has a `Process` that takes a span and returns a copy, and these lines never call it. If that overload started a fresh stream, or failed to move the position forward, this check would still pass.

The simplest way to cover the copying overload is to mix both overloads on one cipher. I cut `data` into pieces of 300, 257 and 443 bytes, process the first and last with the copying form and the middle one in place, and compare the joined result with `whole`. The order matters here. The in-place call has to continue from where a copying call stopped, and the final copying call has to continue from where the in-place call stopped. A test that used the copying form alone would miss a fault in that handover.

The second RC4 gap is key length. The class documents that a key longer than 256 bytes uses only its first 256, and I want that pinned down because it is easy to break with an innocent change to the key setup. A 300-byte key must give the same stream as its own first 256 bytes. That comparison alone would also pass if the key were cut even shorter than 256, so I flip one bit of byte 256 as well and expect a different stream.

That inequality needs some care with the amount of data. Changing only the last key byte changes only a few entries of the cipher's 256-byte state, so a short stream could come out the same by chance. With 1024 zero bytes the index passes every state entry four times, which makes the two streams diverge early and leaves hundreds of bytes in which to differ. The key bytes come from `PseudoRandomBytes` with a fixed seed, so the outcome is the same on every run.

For the digests, the `Sha512` case in the table hashes "abc", which with its padding fits easily in one 128-byte block. A message like that never shows whether the state is carried from one block to the next. The standards publish longer messages for this purpose, so I add one for each digest kind to the same table. The loop that follows already handles them, because it only needs a kind, an input and the expected hex.

The sizes are worth checking by hand. The MD5 message is 80 digits, longer than one 64-byte block by itself. The SHA-256 message is 56 bytes, and with at least one padding byte and an 8-byte length it needs 65 bytes, which is two blocks. The SHA-384 and SHA-512 message is 112 bytes, and with its padding byte and a 16-byte length it needs 129 bytes, also two blocks. For the 56-byte SHA-256 message the expected digest begins with 248D6A61.

Known answers for whole messages do not show that `Digest` gives the same result when the data arrives in parts. The incremental test starts with a `Sha256` digest and feeds it "a" first, so its pieces stay far from a block boundary. I add a separate test that runs over all four kinds with a 300-byte message and cuts it at 1, 63, 64, 65, 127, 128, 129 and 299. Those cuts fall just before, on and just after the first boundary for both block sizes.

The expected value in that test comes from `HashOf` on the whole message. I considered writing out fixed digests for the 300 bytes, but a value that nobody can look up in a standard adds little. The published two-block messages already tie `HashOf` to outside values, so comparing against it is sound. Each failure prints the kind index and the cut, because otherwise 32 combinations would be hard to tell apart.

The AES comment says the outputs are 16 bytes for ECB and 32 for CBC, so ECB is only checked on a single block. A helper that handled just the first block, or that chained by mistake, would not be caught. SP 800-38A gives ECB answers for the same keys and text as the CBC vectors, so I reuse `k128`, `k256` and `text` and check both directions. That makes the comment's sizes wrong, so I reword it to one or two blocks of 16 bytes.

A concrete case shows the difference. With `k128` and the two-block `text`, ECB has to give 3AD77BB40D7A3660A89ECAF32466EF97 followed by F5D3D58503B9699DE785895A96FDBAAF. Today the two-block `text` is only compared with `c128` and `c256`, which are CBC results. If ECB fed the first ciphertext block into the second, only the second half would change, and a single-block vector could not reveal it.

The `Rekey` check has a blind spot of its own. It calls `cipher.Rekey(k128, iv)` and expects `first` again, so the key before and after is the same one. This proves that the chaining goes back to the vector, which is useful. However, a `Rekey` that ignored its arguments and merely restored the old key and vector would pass. I follow it with a different key and a different vector, and compare with what `AesCbcEncrypt` gives for that pair. If either argument were ignored, the result would not match.

I keep the new key at 16 bytes, so that the check is about replacing the key and the vector and nothing else. The empty-input check stays after it, and it is still meaningful there, since an empty `Update` should give empty output whatever key is in force. Later checks do not depend on the cipher's state, because that object ends with the test.

The comparison with `first` concerns encryption. Decryption chains in its own way: each decrypted block is combined with the ciphertext block before it, so the object has to remember its input, not its output. I add a test that decrypts the published ciphertext one block at a time. It also expects 16 bytes from the first call, because an object that assumed padding might hold the last block back. A small ECB test sends the same block twice through one cipher without a vector and expects 69C4E0D86A7B0430D8CDB78070B4C55A both times.

I leave the bad-size checks alone. They concern refusals, while everything here concerns correct results for valid input. No production code has to change, and I expect all of these checks to pass as the classes are documented. Their value is that a later change to the cipher state, the digest wrapper or the context handling fails here with a clear message, instead of showing up as unreadable documents.

@@ -77,6 +77,33 @@
     cipher.Process(pieces.data() + 1, 300);
     cipher.Process(pieces.data() + 301, pieces.size() - 301);
     EXPECT_EQ(pieces, whole);
+    // The overload for a span returns a copy, and both overloads share one position in the stream.
+    // Pieces of 300, 257 and 443 bytes switch from one to the other and back.
+    Rc4 mixed(B("piecewise"));
+    const Bytes head(data.begin(), data.begin() + 300);
+    Bytes middle(data.begin() + 300, data.begin() + 557);
+    const Bytes tail(data.begin() + 557, data.end());
+    Bytes joined = mixed.Process(head);
+    mixed.Process(middle.data(), middle.size());
+    const Bytes last = mixed.Process(tail);
+    joined.insert(joined.end(), middle.begin(), middle.end());
+    joined.insert(joined.end(), last.begin(), last.end());
+    EXPECT_EQ(joined, whole);
+}
+
+// The key setup has 256 steps and takes one key byte in each, so a longer key counts only with its
+// first 256 bytes.
+TEST(SecurityRc4, KeyBytesPast256AreIgnored) {
+    // 1024 bytes take the cipher's index over every entry of its state, so that even a small
+    // difference between two states shows in the stream.
+    const Bytes zeros(1024, 0);
+    const Bytes longKey = Testing::PseudoRandomBytes(300, 1);
+    Bytes cut(longKey.begin(), longKey.begin() + 256);
+    const Bytes stream = Rc4::Apply(cut, zeros);
+    EXPECT_EQ(Rc4::Apply(longKey, zeros), stream);
+    // The last of the 256 bytes still counts: a key cut any shorter would not notice this bit.
+    cut.back() = static_cast<uint8_t>(cut.back() ^ 1);
+    EXPECT_NE(Rc4::Apply(cut, zeros), stream);
 }
 
 // The key setup repeats the key bytes over the state, which is impossible with an empty key, so
@@ -108,6 +135,21 @@
         {Crypto::DigestKind::Sha512, "abc",
          "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA3C23A3FEEBBD"
          "454D4423643CE80E2A9AC94FA54CA49F"},
+        // The published messages that take two blocks once padded, so the state has to be carried
+        // from the first block to the second.
+        {Crypto::DigestKind::Md5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+        {Crypto::DigestKind::Sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+        {Crypto::DigestKind::Sha384,
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "09330C33F71147E83D192FC782CD1B4753111B173B3B05D22FA08086E3B0F712FCC7C71A557E2DB966C3E9FA91746039"},
+        {Crypto::DigestKind::Sha512,
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "8E959B75DAE313DA8CF4F72814FC143F8F7779C6EB9F7FA17299AEADB6889018"
+         "501D289E4900F7E4331B99DEC4B5433AC7D329EEB6DD26545E96E55B874BE909"},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ToHex(Crypto::HashOf(cases[i].kind, B(cases[i].input))), cases[i].digest) << "case " << i;
@@ -117,6 +159,24 @@
     EXPECT_EQ(Crypto::Sha256(B("abc")).size(), 32u);
     EXPECT_EQ(Crypto::Sha384(B("abc")).size(), 48u);
     EXPECT_EQ(Crypto::Sha512(B("abc")).size(), 64u);
+}
+
+// A block is 64 bytes for MD5 and SHA-256 and 128 bytes for SHA-384 and SHA-512. The cuts fall
+// before, on and after the first boundary of both sizes, and none of them may change the digest.
+TEST(SecurityCrypto, DigestPiecesMatchAcrossBlocks) {
+    const Crypto::DigestKind kinds[] = {Crypto::DigestKind::Md5, Crypto::DigestKind::Sha256,
+                                        Crypto::DigestKind::Sha384, Crypto::DigestKind::Sha512};
+    const int cuts[] = {1, 63, 64, 65, 127, 128, 129, 299};
+    const Bytes message = Testing::PseudoRandomBytes(300, 1);
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+        const Bytes whole = Crypto::HashOf(kinds[k], message);
+        for (int cut : cuts) {
+            Crypto::Digest d(kinds[k]);
+            d.Update(Bytes(message.begin(), message.begin() + cut));
+            d.Update(Bytes(message.begin() + cut, message.end()));
+            EXPECT_EQ(d.Final(), whole) << "kind " << k << " cut " << cut;
+        }
+    }
 }
 
 // Feeding a, nothing and bc must equal hashing abc at once, so an empty update changes nothing.
@@ -131,7 +191,7 @@
     EXPECT_THROW(d.Final(), CryptographicException);
 }
 
-// The outputs are exactly as long as the inputs, 16 bytes for ECB and 32 for CBC, so these calls
+// The outputs are exactly as long as the inputs, one or two blocks of 16 bytes, so these calls
 // add no padding; a caller with other lengths has to pad first.
 TEST(SecurityCrypto, AesKnownAnswers) {
     // FIPS-197 appendix C.1 and C.3 (one block, ECB).
@@ -155,6 +215,15 @@
     EXPECT_EQ(Crypto::AesCbcEncrypt(k256, iv, text), c256);
     EXPECT_EQ(Crypto::AesCbcDecrypt(k128, iv, c128), text);
     EXPECT_EQ(Crypto::AesCbcDecrypt(k256, iv, c256), text);
+
+    // SP 800-38A F.1.1 and F.1.5 (ECB, the same keys and two blocks). Here the second block must
+    // not depend on the first.
+    const Bytes e128 = Hex("3AD77BB40D7A3660A89ECAF32466EF97F5D3D58503B9699DE785895A96FDBAAF");
+    const Bytes e256 = Hex("F3EED1BDB5D2A03C064B5A7E3DB181F8591CCB10D410ED26DC5BA74A31362870");
+    EXPECT_EQ(Crypto::AesEcbEncrypt(k128, text), e128);
+    EXPECT_EQ(Crypto::AesEcbEncrypt(k256, text), e256);
+    EXPECT_EQ(Crypto::AesEcbDecrypt(k128, e128), text);
+    EXPECT_EQ(Crypto::AesEcbDecrypt(k256, e256), text);
 }
 
 // The cipher carries the last ciphertext block from one Update to the next, so two calls of one
@@ -174,8 +243,39 @@
     // last ciphertext block, and the same text would encrypt differently.
     cipher.Rekey(k128, iv);
     EXPECT_EQ(cipher.Update(text), first);
+    // With another key and vector, a Rekey that kept either of the old ones would show.
+    const Bytes otherKey = Hex("000102030405060708090A0B0C0D0E0F");
+    const Bytes otherIv = Hex("F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
+    cipher.Rekey(otherKey, otherIv);
+    EXPECT_EQ(cipher.Update(text), Crypto::AesCbcEncrypt(otherKey, otherIv, text));
     // Empty input is accepted and gives empty output, although a partial block is refused.
     EXPECT_TRUE(cipher.Update(Bytes{}).empty());
+}
+
+// Decryption combines each block with the ciphertext block before it, so the cipher has to carry
+// its input, not its output, from one Update to the next.
+TEST(SecurityCrypto, AesDecryptionChainsAcrossUpdates) {
+    const Bytes iv = Hex("000102030405060708090A0B0C0D0E0F");
+    const Bytes text = Hex("6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51");
+    const Bytes k128 = Hex("2B7E151628AED2A6ABF7158809CF4F3C");
+    const Bytes c128 = Hex("7649ABAC8119B246CEE98E9B12E9197D5086CB9B507219EE95DB113A917678B2");
+    Crypto::AesCipher cipher(Crypto::AesMode::Cbc, Crypto::AesDirection::Decrypt, k128, iv);
+    Bytes plain = cipher.Update(Bytes(c128.begin(), c128.begin() + 16));
+    // A cipher that expected padding would hold this block back.
+    EXPECT_EQ(plain.size(), 16u);
+    const Bytes second = cipher.Update(Bytes(c128.begin() + 16, c128.end()));
+    plain.insert(plain.end(), second.begin(), second.end());
+    EXPECT_EQ(plain, text);
+}
+
+// ECB needs no vector and keeps nothing between calls, so the same block gives the same answer
+// (FIPS-197 appendix C.1) each time.
+TEST(SecurityCrypto, AesEcbCipherDoesNotChain) {
+    const Bytes key = Hex("000102030405060708090A0B0C0D0E0F");
+    const Bytes block = Hex("00112233445566778899AABBCCDDEEFF");
+    Crypto::AesCipher cipher(Crypto::AesMode::Ecb, Crypto::AesDirection::Encrypt, key);
+    EXPECT_EQ(ToHex(cipher.Update(block)), "69C4E0D86A7B0430D8CDB78070B4C55A");
+    EXPECT_EQ(ToHex(cipher.Update(block)), "69C4E0D86A7B0430D8CDB78070B4C55A");
 }
 
 // Each case breaks one length and keeps the other two valid, so the exception can be traced to
